TarvikCheck can send the results of --doc, --export and --export-po only to standard output. A build rule therefore has to redirect them, and the shell empties the target before the sources are even checked, so a fault in a catalogue source destroys the last good reference.

Please add an option, --output FILE, that puts the document of these three outputs into FILE. FILE must keep its previous content when the document cannot be made. A FILE that cannot be written must be reported as an error and fail the run. Other modes should refuse the option, and runs without it should behave as today.

The document outputs of the source mode are tied to one stream. The last branch of WriteSourceOutput calls WriteDoc and WriteExport with stdout and then returns kExitSound, and WritePoOutput passes stdout to WritePo. The only way to get a file is shell redirection, and the shell truncates the target before TarvikCheck starts. The program cannot repair that afterwards, however carefully it withholds output from bad sources.

WritePoOutput shows that the care is already there: it does not call WritePo when the report fails, and it prints its findings on stderr. With a redirection to fr.po, that care yields an empty fr.po and kExitProblem. A build tool that only compares file dates may then take the empty file for a fresh one. So the program itself has to own the file and open it late.

The simplest approach is to call fopen just before the writers run. That covers sources that fail the check, but not WritePo, which takes the report and returns a result that the caller treats as success or failure. If it gives up halfway, a file opened beforehand has already lost its content. I therefore build the document in memory with open_memstream and open the target only once the document is complete. The writers already accept a FILE pointer, so none of them has to change.

A temporary file followed by rename would also protect against a full disk, but rename replaces whatever the name refers to. A symbolic link would become a regular file, and a device such as /dev/null could be replaced when the user has the rights to do so. Opening the named file for writing behaves as a redirection does, which is what people will expect from this option. The price is that a write error in the final step can leave a partial file; that case is reported and ends in kExitProblem, so it does not pass for success.

Both call sites need the same sequence, so I put it into one template, WriteDocument, which takes the writing step as a callable. Without --output it simply returns write(stdout), so the existing path still streams straight to standard output, with no buffering of its own. With the option it distinguishes three kinds of failure. When the writer returns false, it has probably added its own findings, so nothing is added on top. When the memory stream fails, or when the file cannot be opened or written, an error located at the output file goes into the report.

The wording of these errors has to come from what exists, because the message table is in another header. Msg::CannotOpenFile already takes a strerror text and fits a target that cannot be opened. For the memory and write failures I use the strerror text alone as the message, since the finding already carries the file name. The usage and help texts belong to that same table, so they will have to be extended separately; here I describe the option in the comment at the head of the file.

On the parsing side, --output follows the pattern of --write-translation: it needs a value and may appear once. A second occurrence, or one without a value, falls through the chain to the final test against --source, and ParseSourceRun returns false. A new condition, outputFits, accepts the option only with Doc, Export or ExportPo. The import already names its file through --write-translation, and an explanation is meant for the terminal, so accepting --output there and ignoring it would mislead.

Take the arguments --source net.src --doc html --output net.html. At present --output matches no branch, so ParseSourceRun returns false. With the change it returns true, WriteDoc fills the memory stream, net.html receives the bytes, standard output gets nothing from the document, and the status is kExitSound. If net.html lies in a directory that does not exist, fopen fails with ENOENT, the finding is printed on the stream that findings selects, and the status is kExitProblem.

Now take --source net.src --export-po fr --output fr.po with a report that fails. The check in WriteSourceOutput returns before WritePoOutput is called, so fr.po is not opened and keeps its bytes, the findings go to stderr, and the status is kExitProblem. In WriteSourceOutput I print the report only when writing failed. A successful --doc or --export run prints no warnings at that point today, and it should stay that way.

Tests should compare the file made by --output with the standard output of the same run without it, for all three outputs. They should also check that an existing file survives a failing source byte for byte, and that an unwritable path gives an error and kExitProblem. Finally, they should check that --output is refused with --explain, with --import-po, with a plain check, and when it is given twice.

@@ -23,7 +23,9 @@
  *
  * The source mode is SourceCheck.cpp, CodeLock.cpp, SourceConfig.cpp and Translation.cpp,
  * and Reference.cpp, ReferenceDoc.cpp and PoFile.cpp for its outputs; it writes no file
- * but the lock, the configuration and the translation asked for.
+ * but the lock, the configuration, the translation and the document asked for. With
+ * --output FILE, what --doc, --export or --export-po gives goes into FILE instead of
+ * standard output; FILE is left as it was when the document cannot be made.
  *
  * It speaks English, and French when the locale asks for it (CheckText.h).
  *
@@ -559,6 +561,7 @@
     const char *language = nullptr;         /* --export-po */
     const char *po = nullptr;               /* --import-po */
     const char *writeTranslation = nullptr; /* --write-translation, with --import-po */
+    const char *outputFile = nullptr;       /* --output, with --doc, --export, --export-po */
 };
 
 /* Reads the value of an output option into run; false when another output was chosen, or
@@ -619,6 +622,8 @@
             run.writeConfig = argv[++i];
         else if (arg == "--write-translation" && i + 1 < argc && !run.writeTranslation)
             run.writeTranslation = argv[++i];
+        else if (arg == "--output" && i + 1 < argc && !run.outputFile)
+            run.outputFile = argv[++i];
         else if (arg == "--translation" && i + 1 < argc) {
             if (!tarvik::check::AddTranslationArg(argv[++i], run.translations))
                 return false;
@@ -639,8 +644,10 @@
                                  (run.output == Output::ExportPo && run.translations.size() == 1 &&
                                   run.translations[0].language == run.language);
     const bool importFits = (run.output == Output::ImportPo) == (run.writeTranslation != nullptr);
+    const bool outputFits = !run.outputFile || run.output == Output::Doc ||
+                            run.output == Output::Export || run.output == Output::ExportPo;
     return !run.files.empty() && lockFits && configFits && translationsFit && importFits &&
-           (run.lock || !run.options.update) && (check || !run.options.update) &&
+           outputFits && (run.lock || !run.options.update) && (check || !run.options.update) &&
            (run.options.update || !run.options.acceptRenumbering);
 }
 
@@ -668,7 +675,43 @@
 }
 
 /*
- * Writes the PO file of run.language on standard output, with the translation of
+ * Has write put a document on standard output or, with --output, into run.outputFile,
+ * which is opened only once the whole document is held in memory. write takes the stream
+ * and returns whether it made the document. False when it did not, or when the file could
+ * not be written (an error in report).
+ */
+template <typename Write> bool WriteDocument(const SourceRun &run, Report &report, Write write)
+{
+    if (!run.outputFile)
+        return write(stdout);
+    const auto fail = [&](const std::string &why) {
+        Add(report, Severity::Error, {run.outputFile, 0}, why);
+        return false;
+    };
+    char *text = nullptr;
+    std::size_t size = 0;
+    FILE *memory = open_memstream(&text, &size);
+    if (!memory)
+        return fail(strerror(errno));
+    const bool made = write(memory);
+    const bool held = !ferror(memory);
+    const bool closed = fclose(memory) == 0;
+    const std::unique_ptr<char, void (*)(void *)> owner(text, free);
+    if (!made)
+        return false;
+    if (!held || !closed)
+        return fail(strerror(ENOMEM));
+    FILE *out = fopen(run.outputFile, "w");
+    if (!out)
+        return fail(Say(Msg::CannotOpenFile, {strerror(errno)}));
+    const int err = fwrite(text, 1, size, out) == size ? 0 : errno;
+    if (fclose(out) == 0 && err == 0)
+        return true;
+    return fail(strerror(err != 0 ? err : errno));
+}
+
+/*
+ * Writes the PO file of run.language as the run's document, with the translation of
  * run.translations when given (its findings, and its coverage, go to standard error).
  * Returns the exit status.
  */
@@ -678,9 +721,10 @@
     const std::vector<tarvik::check::TranslationCheck> checks =
         CheckTranslations(run, classes, report);
     const bool fails = Fails(report, run.options.werror);
-    const bool written =
-        !fails && tarvik::check::WritePo(stdout, name, run.language, classes,
-                                         checks.empty() ? nullptr : &checks[0], report);
+    const bool written = !fails && WriteDocument(run, report, [&](FILE *out) {
+        return tarvik::check::WritePo(out, name, run.language, classes,
+                                      checks.empty() ? nullptr : &checks[0], report);
+    });
     Print(report, stderr);
     return written ? kExitSound : kExitProblem;
 }
@@ -719,11 +763,16 @@
         tarvik::check::MakeReference(run.files, classes, run.lock ? &withdrawn : nullptr);
     if (run.output == SourceRun::Output::ExportPo)
         return WritePoOutput(run, classes, reference.name, report);
-    if (run.output == SourceRun::Output::Doc)
-        tarvik::check::WriteDoc(stdout, run.doc, reference);
-    else
-        tarvik::check::WriteExport(stdout, run.exportFormat, reference);
-    return kExitSound;
+    const bool written = WriteDocument(run, report, [&](FILE *out) {
+        if (run.output == SourceRun::Output::Doc)
+            tarvik::check::WriteDoc(out, run.doc, reference);
+        else
+            tarvik::check::WriteExport(out, run.exportFormat, reference);
+        return true;
+    });
+    if (!written)
+        Print(report, findings);
+    return written ? kExitSound : kExitProblem;
 }
 
 /* The source mode: returns the exit status. */
